Make the atoms given to window classes and registered messages dependable. A class registered under an integer atom below 0xC000 gets a different atom, so looking it up by that number fails and the same module can register it twice. The number and its "#123" spelling should mean the same class, and registration should return that number. A class still held by a window after its module is released should not have its atom given to another class. When 0xC000-0xFFFF is used up, class registration should fail instead of hanging, and new message names should get 0 rather than larger numbers.

A class atom is useful only if the number leads back to the class it was given for. The present code breaks that for integer atoms, for classes that outlive their registration, and for a range that has run out. Registered messages draw on the same numeric range and have the last of these problems as well.

The integer atom case is the most direct. `registerClass` accepts a class name that is really a small number and builds the text "#" plus that number as `c->name`. It then sets `c->atom = freeAtom(s)`, which always comes from 0xC000-0xFFFF. `classMatches`, however, compares a numeric name with `c.atom` alone. The number the program chose is therefore stored only as text, and the numeric comparison never looks at that text.

Take a module that registers a class with the number 500 as its name, as the first class of the process. Today the class gets the name "#500" and the atom 0xC000. A lookup with the number 500 compares 0xC000 with 500 and finds nothing. The duplicate check uses the same comparison, so a second registration of 500 by the same module also succeeds and gets 0xC001. With the new lines the first call stores and returns 500, the lookup matches, and the second call returns 0.

The text spelling needs the same treatment. Today a class registered with the text "#500" can be found by that text but not by the number. If only the numeric form were changed, the two spellings would still give different atoms depending on which one was used at registration. I therefore let `atomOf` recognise the text form too, so that `classMatches` compares numbers for both spellings and needs no change of its own.

An alternative is to leave `c->atom` as it is and have `classMatches` turn a number into "#500" and compare names. That repairs the lookup, but `RegisterClass` would still return 0xC000 for a class the program numbered 500, and the class would answer to two numbers. Storing the chosen number as the atom gives it a single one, so I prefer that.

The text parser should be strict. It accepts "#" followed by decimal digits without a leading zero and with a value below 0xC000. Names such as "#0500", "#12a" and a lone "#" remain ordinary names, compared as text. Because only the plain form counts, the stored name is the same text in both spellings. The limit is tested after every digit, so a long run of digits is turned away before `value` can overflow.

Numbers from 0xC000 up must not be treated as chosen by the program, because `freeAtom` hands them out. If `registerClass` adopted such a number, it could equal the atom of an unrelated class. The condition `*given < kFirstAtom` therefore leaves those registrations with an atom from `freeAtom`, as today. Looking up an existing class by the atom it received still goes through `IS_INTRESOURCE` and still works.

Two modules may both register 500, just as two modules may both use one text name. The duplicate check includes `c->instance == wc.hInstance`, so the second module is not refused. The comment above the lock says that two threads cannot receive the same atom, which is then true only of atoms that `freeAtom` picks, so I reword it.

The second problem is in how `freeAtom` decides that an atom is unused. It looks at `s.classes` alone. `forgetClassesOf` removes a released module's classes from that list without checking for windows, and its comment says that such windows keep the object alive. Suppose a window keeps a class with atom 0xC005 this way. Once the counter has gone round the range, 0xC005 looks free and is given to a new class, and two living classes then carry one atom.

Refusing to forget a class that still has windows would be the wrong cure, because the declaration of `forgetClassesOf` says that a library loaded later must not find the old class by name. It is enough that the atom counts as taken, so `freeAtom` also visits the class of every window. It marks atoms in one pass instead of scanning all windows again for each candidate, and it skips integer atoms, which lie below the range.

The third problem is the `for (;;)` in `freeAtom`. It returns only when a candidate is unused, so with all 16384 atoms taken it would spin forever while the caller holds the state's mutex, and other threads that need this mutex would stop too. Trying each atom once and returning 0 bounds the work. `registerClass` obtains the atom before it builds the class, so on failure it returns 0, its usual failure result, and `s.classes` is untouched.

`RegisterWindowMessage` has the matching gap. It computes 0xC000 plus the size of the map, so name number 16384 gets 0xFFFF and the next one gets 0x10000, which is outside the range. I look for a known name first, then return 0 when the map already holds 16384 names. The order matters, because a name such as "TaskbarCreated", which both the host and the tray code register, must keep its number even when the range is full.

For ordinary names the results do not move. The first class still gets 0xC000 and the next 0xC001, because the counter advances exactly as before and only the test for a used atom differs. The first message name still gets 0xC000 as well. The shared control code calls `GetClassInfoEx` before `RegisterClassEx`; if it ever uses a numeric name there, that check will now find the existing class.

Tests should pin down the integer case first: register 500, expect 500 back, find the class by number and by "#500", and expect a second registration from the same module to fail while one from another module succeeds. The same should hold when the class is registered with the text, and "#0500" should remain a separate name. A test for the held atom can release a module while a window exists and register and unregister classes until the counter wraps, checking that the held atom never comes back. The message limit is best checked in a process of its own, because the names last as long as the process.

@@ -18,12 +18,32 @@
 // state expect it to be held. Registered messages are separate, with a map and mutex of their own.
 bool sameName(const std::string& a, LPCSTR b) { return strcasecmp(a.c_str(), b) == 0; }
 
-// An integer atom given as the class name (MAKEINTATOM).
+// The numbers chosen here, for classes and for registered messages alike, come from this range.
+// Integer atoms, which a program chooses itself, lie below it.
+constexpr unsigned kFirstAtom = 0xC000;
+constexpr unsigned kLastAtom = 0xFFFF;
+constexpr unsigned kAtomCount = kLastAtom - kFirstAtom + 1;
+
+// The integer atom spelled as text: "#500" is 500. Only the plain decimal form counts, so that each
+// atom has one spelling; "#0500", "#12a" and numbers from kFirstAtom up are ordinary names.
+std::optional<ATOM> integerAtomInText(LPCSTR text) {
+    if (text[0] != '#' || text[1] < '1' || text[1] > '9') return std::nullopt;
+    unsigned value = 0;
+    for (LPCSTR p = text + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        // Tested at every digit, so a long row of digits cannot overflow the value.
+        if (value >= kFirstAtom) return std::nullopt;
+    }
+    return static_cast<ATOM>(value);
+}
+
+// The atom given as the class name, either as a number (MAKEINTATOM) or as the text "#123".
 std::optional<ATOM> atomOf(LPCSTR name) {
     // A pointer whose value fits in 16 bits is a number, not an address, and must not be read as
     // text.
     if (IS_INTRESOURCE(name)) return static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
-    return std::nullopt;
+    return integerAtomInText(name);
 }
 
 bool classMatches(const WindowClass& c, LPCSTR name) {
@@ -31,16 +51,28 @@
     return sameName(c.name, name);
 }
 
-// Class atoms come from 0xC000-0xFFFF and are reused once their class is gone.
+// An atom for a class whose name is not an integer atom, or 0 when the whole range is in use. Atoms
+// are reused once their class is gone.
 ATOM freeAtom(State& s) {
-    for (;;) {
-        // The counter moves on even when the atom turns out to be in use, and after 0xFFFF it
-        // returns to 0xC000. Going round the range delays the reuse of an atom just given up.
+    std::vector<bool> used(kAtomCount);
+    const auto mark = [&](const WindowClass& c) {
+        // Integer atoms lie below the range and take nothing from it.
+        if (c.atom >= kFirstAtom) used[c.atom - kFirstAtom] = true;
+    };
+    for (const auto& c : s.classes) mark(*c);
+    // A class forgotten with its module is no longer in the list, but it lives on, atom included,
+    // while a window has it.
+    for (const auto& [handle, w] : s.windows)
+        if (w->windowClass) mark(*w->windowClass);
+    // Each atom is tried once, so a full range ends the search instead of repeating it forever.
+    for (unsigned tried = 0; tried < kAtomCount; ++tried) {
+        // The counter moves on even when the atom turns out to be in use, and after kLastAtom it
+        // returns to kFirstAtom. Going round the range delays the reuse of an atom just given up.
         const ATOM atom = s.nextAtom;
-        s.nextAtom = s.nextAtom == 0xFFFF ? 0xC000 : static_cast<ATOM>(s.nextAtom + 1);
-        if (std::none_of(s.classes.begin(), s.classes.end(), [&](const auto& c) { return c->atom == atom; }))
-            return atom;
+        s.nextAtom = static_cast<ATOM>(atom == kLastAtom ? kFirstAtom : atom + 1u);
+        if (!used[atom - kFirstAtom]) return atom;
     }
+    return 0;
 }
 
 ATOM registerClass(const WNDCLASSEX& wc) {
@@ -50,10 +82,16 @@
     if (!IS_INTRESOURCE(wc.lpszClassName) && !*wc.lpszClassName) return 0;
     State& s = state();
     // Held from the duplicate check to the insertion, so two threads cannot both register the same
-    // name or receive the same atom.
+    // name for one module or receive the same atom from freeAtom.
     Lock lock(s.mutex);
     for (auto& c : s.classes)
         if (c->instance == wc.hInstance && classMatches(*c, wc.lpszClassName)) return 0;
+    // An integer atom is itself the class's atom, so the class is found again by that number.
+    // Modules may share one, as they may share a name. Numbers from kFirstAtom up are not the
+    // program's to choose, and such a class gets a free atom like any other.
+    const std::optional<ATOM> given = atomOf(wc.lpszClassName);
+    const ATOM atom = given && *given < kFirstAtom ? *given : freeAtom(s);
+    if (!atom) return 0;
     auto c = std::make_shared<WindowClass>();
     c->name = IS_INTRESOURCE(wc.lpszClassName) ? "#" + std::to_string(reinterpret_cast<uintptr_t>(wc.lpszClassName))
                                                : std::string(wc.lpszClassName);
@@ -69,7 +107,7 @@
     c->background = wc.hbrBackground;
     // Only the pointer is kept, so a menu name given as text must outlive the class.
     c->menuName = wc.lpszMenuName;
-    c->atom = freeAtom(s);
+    c->atom = atom;
     s.classes.push_back(c);
     return c->atom;
 }
@@ -110,7 +148,8 @@
     State& s = state();
     Lock lock(s.mutex);
     // Unlike UnregisterClass, this does not look for windows still using the class; such windows
-    // keep the object alive through their shared pointer.
+    // keep the object alive through their shared pointer, and freeAtom does not give its atom to
+    // another class until the last of them is gone.
     std::erase_if(s.classes, [&](const std::shared_ptr<WindowClass>& c) { return c->instance == module; });
 }
 
@@ -263,8 +302,13 @@
     // Lives as long as the process, so a number once given stays valid for its name.
     static auto* names = new std::map<std::string, UINT, Caseless>;
     std::lock_guard lock(mutex);
-    // The size is read before the insertion: the first name gets 0xC000, the second 0xC001. For a
-    // known name nothing is inserted and the number from its first registration is returned.
-    auto [it, added] = names->emplace(name, static_cast<UINT>(0xC000 + names->size()));
-    return it->second;
-}
+    // A known name comes first, so it keeps the number from its first registration even when the
+    // range is used up.
+    if (auto it = names->find(name); it != names->end()) return it->second;
+    // Names are never removed, so a full map means that no number up to kLastAtom is left.
+    if (names->size() >= kAtomCount) return 0;
+    // The first name gets 0xC000, the second 0xC001.
+    const UINT message = kFirstAtom + static_cast<UINT>(names->size());
+    names->emplace(name, message);
+    return message;
+}
